The Arabic label screen test spells out its facts as bare numbers. The label count stands as 30 in the setup loop and in three later checks, the grid spacing sits inside one placement expression, and the allowed shapings for one changed text is a plain 3. The step back to an earlier text also retypes that text by hand, so it has to be kept in step with the setup. Please make these values readable and stated once, so that resizing the screen or rewording its labels cannot quietly leave a check behind. The screen and the strength of the checks stay as they are.

The test builds a screen of labels and then counts shapings frame by frame. The size of that screen is not stated anywhere as a fact. It appears as the bound `i < 30` in the setup loop, as `30u` in the first-frame check, as the factor 30 in `30 * 2 * 5`, and as `30u` again after the window changes. Nothing connects these four literals except the reader's memory. If someone shrinks the screen to 24 labels, the two `30u` checks may fail for no real reason, and if someone grows it to 60 they still pass while demanding only half of what their comments promise.

The placement has the same problem in a smaller space. The expression `20.0f + 620 * (i % 3)` with `-30.0f - 100 * (i / 3)` mixes a margin, a step and a column count, and the 3 occurs twice. I want names for the columns, the rows, the first corner, the step and the label size, with the label count derived as columns times rows. Then `i % kColumns` and `i / kColumns` can be called `column` and `row`, and the call to `Node` says what it does.

The arithmetic has to give the same screen. For index 7 the present code gives x = 20 + 620 * 1 = 640 and y = -30 - 100 * 2 = -230. With the names, `column` is 1 and `row` is 2, so `kFirstLabel.x + kLabelStep.x * column` is 640 and `kFirstLabel.y - kLabelStep.y * row` is -230. The last label, index 29, lands at 1260 and -930 either way. All of these are small whole numbers that a float holds exactly, so moving the steps from int to float changes nothing. `Vector2` has constexpr constructors, so it can serve for the constants directly.

For the two shaping checks I prefer `labels.size()` to the count constant. `ShapesForAFrame()` is stored in a `std::uint64_t`, and comparing that with an int constant inside a gtest macro invites a signed/unsigned warning, which may well be treated as an error. The vector's size is unsigned and says exactly what the comment says: every label, at least once. The loop fills it to `kLabelCount`, so the bound is still 30. The triangle check compares against an int, so there the int constant fits.

That triangle bound is `30 * 2 * 5`, or 300, and only the trailing comment hints at what the factors are. The 2 is the triangles in a glyph quad and the 5 is a deliberately low number of glyphs per label. Naming them keeps the product at 300 and keeps the strict comparison, so 300 triangles still fail and 301 still pass. The limit of 3 shapings for one changed label gets a name as well, and the reason now in its trailing comment moves to that name.

The step back to an earlier text is the most fragile idiom. It assigns a typed literal containing 8 to `labels[7]`, so the texts are probably numbered from 1, and the literal only works if it matches the setup text byte for byte. If it drifted by one letter or space, the frame would shape a text the font has not cached, and the check would fail while looking like a caching bug.

I considered a helper that builds the text for an index, used by both the setup and this step. Saving `label.text` before overwriting it is simpler and states the intent directly: whatever the label showed before is put back. `Text::text` is a plain `std::string`, so the copy holds the same bytes. Splitting the case into several smaller tests is also tempting, but the order matters here, because the return to an earlier text relies on layouts cached by the previous frames.

The checks themselves must still pin the same things. The first frame and the frame after the resize need at least 30 shapings, a changed label needs between 1 and 3, and each repeated frame needs exactly 0. The resize to 1280 by 720 stays a literal, since it is used once and its comment already explains it. The index 7 remains too, now in a single place, beside the replacement text that is assigned to it.

@@ -15,6 +15,19 @@
 using engine::Font;
 using engine::Text;
 
+// The screen: a grid of labels, filled row by row from the top left.
+constexpr int kColumns = 3;
+constexpr int kRows = 10;
+constexpr int kLabelCount = kColumns * kRows;
+constexpr engine::Vector2 kFirstLabel{20, -30};  // its top left corner, canvas units, y up
+constexpr engine::Vector2 kLabelStep{620, 100};  // to the next column, to the next row
+constexpr engine::Vector2 kLabelSize{600, 90};
+// Every glyph is a quad, and a label draws more glyphs than this low floor.
+constexpr int kTrianglesPerGlyph = 2;
+constexpr int kGlyphFloor = 5;
+// A changed label is measured and laid out, never the whole screen.
+constexpr std::uint64_t kMostShapesForOneLabel = 3;
+
 class TextShapingTest : public UiTest {
  protected:
   void SetUp() override {
@@ -23,9 +36,12 @@
     auto bold = Font::Load("Fonts/NotoSansArabic-Bold");
     ASSERT_TRUE(regular && bold);
     // Texts of their own, so an earlier test's cached layouts do not hide any shaping here.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
+      const int column = i % kColumns;
+      const int row = i / kColumns;
       auto* rt = Node("Label", root, {0, 1}, {0, 1}, {0, 1},
-                      {20.0f + 620 * (i % 3), -30.0f - 100 * (i / 3)}, {600, 90});
+                      {kFirstLabel.x + kLabelStep.x * column, kFirstLabel.y - kLabelStep.y * row},
+                      kLabelSize);
       Text* t = rt->gameObject().AddComponent<Text>();
       t->font = i % 2 ? bold : regular;
       t->fontSize = 34;
@@ -45,26 +61,28 @@
 };
 
 TEST_F(TextShapingTest, ASecondFrameWithTheSameTextsShapesNothing) {
-  EXPECT_GE(ShapesForAFrame(), 30u);  // every label, at least once
+  EXPECT_GE(ShapesForAFrame(), labels.size());  // every label, at least once
   const int triangles = batch.TriangleCount();
-  EXPECT_GT(triangles, 30 * 2 * 5);  // glyph quads of thirty lines
+  EXPECT_GT(triangles, kLabelCount * kTrianglesPerGlyph * kGlyphFloor);
   EXPECT_EQ(ShapesForAFrame(), 0u);
   EXPECT_EQ(batch.TriangleCount(), triangles);  // and it is drawn all the same
 
   // One label changes: it alone is shaped again, the next frame shapes nothing.
-  labels[7]->text = "نص جديد للسطر الثامن";
-  std::uint64_t changed = ShapesForAFrame();
+  Text& label = *labels[7];
+  const std::string earlierText = label.text;
+  label.text = "نص جديد للسطر الثامن";
+  const std::uint64_t changed = ShapesForAFrame();
   EXPECT_GE(changed, 1u);
-  EXPECT_LE(changed, 3u);  // measured and laid out, never the whole screen
+  EXPECT_LE(changed, kMostShapesForOneLabel);
   EXPECT_EQ(ShapesForAFrame(), 0u);
 
   // Back to an earlier text: the font's cache still has it.
-  labels[7]->text = "سطر رقم 8 من شاشة التجربة";
+  label.text = earlierText;
   EXPECT_EQ(ShapesForAFrame(), 0u);
 
   // Another window size is another pixel size: every label is shaped for it, once.
   engine::UiSystem::SetScreenSize({1280, 720});
-  EXPECT_GE(ShapesForAFrame(), 30u);
+  EXPECT_GE(ShapesForAFrame(), labels.size());
   EXPECT_EQ(ShapesForAFrame(), 0u);
 }
 
